The navigation benchmark times a brace match across the whole file, but not the brace-pair search that runs on every cursor move, where slowness would be felt most. Report that search's typical cost too, finely enough to compare, and whether it found a partner.

The benchmark measures brace matching with one call to `matchBrace` from line 0, offset 0, searching forward. That call passes no budget, so it gets the default of `SIZE_MAX` and may read the whole document. The editor also searches for a pair through `bracePairAt`, which uses `kBracePairBudget`, 64 * 1024 bytes, because the pair is shown on every cursor move. Nothing in the present output covers that bounded search, so a slowdown there, or a budget that stops limiting the work, would go unnoticed.

I call `bracePairAt` itself rather than `matchBrace` with a smaller budget, because `bracePairAt` is the function meant for cursor moves and includes its own choice of the brace beside the cursor. I leave its budget argument at the default, so the figure follows the constant if that ever changes. The start position stays at line 0, offset 0: when the partner is out of reach, the search there uses up its budget, which is the expensive case.

One such search is probably far too short for the three decimals of a second that the existing timing prints. I therefore run 1000 searches and print the mean in microseconds. If the 1000 searches take 0.050 s together, the mean prints as 50.000, whereas a single search printed in seconds would show 0.000. I also print how many searches found a partner. If the document starts with `{` and its partner is more than 65536 bytes away or absent, that count is 0. If it starts with `{}`, the count is 1000 and the mean describes a trivially short search, so the count tells the reader how to interpret the time.

The existing measurements keep their names and order, and the new ones come after `brace_match_result`, so anything that picks values by name should still work. The opening comment lists what is timed, so it has to mention the new search. A check should pin down the count for a near and a far partner, not the time, which depends on the machine.

@@ -1,5 +1,6 @@
 // Timing of the navigation functions through the whole editor over the generated C file: listing
-// every function into the compiler output window, and a brace match across the whole file.
+// every function into the compiler output window, a brace match across the whole file, and the
+// bounded search for the brace pair shown on every cursor move.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,5 +54,20 @@
         vexa::navigation::matchBrace(document, 0, 0, vexa::navigation::BraceDirection::Forward);
     std::printf("brace_match_whole_file_s: %.3f\n", vexa::bench::secondsSince(start));
     std::printf("brace_match_result: %d\n", static_cast<int>(match.result));
+
+    // The pair shown while the cursor moves, from the same brace: with its partner out of reach the
+    // search uses up its byte budget. One search is too short to time alone.
+    constexpr int kPairSearches = 1000;
+    int pairsFound = 0;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPairSearches; ++i) {
+        if (vexa::navigation::bracePairAt(document, 0, 0).has_value()) {
+            ++pairsFound;
+        }
+    }
+    const double pairSeconds = vexa::bench::secondsSince(start);
+    std::printf("brace_pair_searches: %d\n", kPairSearches);
+    std::printf("brace_pair_mean_us: %.3f\n", pairSeconds * 1e6 / kPairSearches);
+    std::printf("brace_pair_found: %d\n", pairsFound);
     return 0;
 }
